`mountAtPath` can also serve the disk on the calling thread, returning only after the unmount, but the binding's tests never mount that way, so a regression there would go unnoticed. Please cover it. One case should show that such a mount serves files while the call is still running, and that the call returns after an unmount from outside, with the mount and its end each told once. Another should show that, on a mount point that isn't empty, the call returns and tells one failure. A test that gives up early must not leave a disk mounted or hang the run.

`mountAtPath` has a third parameter, `detachNewThread`, which defaults to true. With true, the call returns once the mount stands or has failed to start, and a separate thread serves the disk. With false, the calling thread serves the disk until the unmount. The header also promises that exactly one of `didMount` and `mountFailed` is called, and that promise holds for both modes. The tests only exercise the default mode, so the blocking mode and its side of the promise are unchecked.

The cause lies in the fixture. `Disk` builds two folders and a `UserFileSystem`, and hands out what the callbacks recorded, but it has no way to run a call that doesn't return. If a test body called `mountAtPath(disk.point, {}, false)` directly, a successful mount would hold the test on that statement. No later statement could write a file, check a counter or unmount, so the test would hang instead of failing.

The blocking call therefore needs a thread of the test's own, and the test has to be able to ask whether the call is still running. I put both into `Disk`: `serve()` starts the call, and `isServing()` answers the question. I use `std::async` with `std::launch::async` and keep the future as a member. A bare `std::thread` would need an additional atomic flag to show that the call has returned, whereas `wait_for` with zero seconds on the future gives that answer directly. The explicit launch policy matters, because a deferred task would never start under a zero-second poll.

Cleanup is the delicate part. When an `ASSERT_TRUE` fails, the test returns at once, and `readFile` and `writeFile` throw on error, so `Disk` can be destroyed while the call is still serving. The future's own destructor would then wait for a call that nobody ends. Worse, `filesystem` is declared after the private members, so it would be destroyed first, while another thread is still inside one of its methods. `Disk` therefore needs a destructor that ends the mount before any member goes.

That destructor loops while `isServing()` is true, calling `detachDisk(point)` and then `sleepBriefly()`. I choose `detachDisk` over `unmountDisk` because it takes a disk away even while it is in use, which is what an abandoned test needs. I choose a loop over a single call because the test may give up before the mount stands. A single detach would then find nothing to remove, and the wait after it could last forever. The result of `detachDisk` is deliberately discarded, since an error only means that the next round tries again. For a `Disk` that never called `serve()`, the future isn't valid, `isServing()` is false and the loop body doesn't run.

The first new case covers a mount that succeeds. After `serve()`, the test waits until `mounts` is 1, writes "hello" to `a.txt` and reads it back. It then checks that `isServing()` is still true, which is the real difference from the default mode: files are served while the call hasn't returned. Next it unmounts, waits for `isServing()` to become false and for `unmounts` to reach 1, and confirms that `mounts` is still 1, that there are no failures and that `mountAt(disk.point)` finds no mount.

For the unmount I use `unmountDisk` from outside rather than `disk.filesystem->unmount()`. The header doesn't say whether `unmount()` may be called on one thread while another is blocked inside `mountAtPath` on the same object, and a test shouldn't rest on that. An unmount from outside is documented to reach `didUnmount`, so the expectation is sound. The unmount is retried inside `eventually`, because the kernel may report the closing of `a.txt` slightly late and `unmountDisk` gives `EBUSY` until then.

The second new case covers a mount that cannot start. The test writes a file named "already here" containing "x" into the mount point and then calls `serve()`. The call should return without any unmount, so the test waits for `isServing()` to become false. It then expects exactly one failure with the cause `MountPoint`, the file still reading "x", and both `mounts` and `unmounts` at 0. Because the call runs through `serve()`, a regression that mounted over the file would fail at the wait instead of hanging, and the destructor would then detach the disk.

I don't check whether `didUnmount` comes before or after the return of the blocking call. The header doesn't settle that order, so the first case waits for the two separately. I also leave the text of the failure message alone, as the point here is how the call ends and what is counted.

Apart from the destructor, the fixture only needs the future as a private member and two standard headers, `<chrono>` and `<future>`. I also delete the copy operations explicitly next to the destructor, as the program's other classes with a destructor of their own do. `Disk` was never copyable, since it holds a mutex, so nothing changes for the tests that already use it. Both new cases begin with `NIMBREL_NEED_FUSE()`, so a machine without FUSE skips them visibly.

@@ -6,8 +6,10 @@
 #include "support/Files.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <unistd.h>
@@ -23,6 +25,17 @@
     // Two fresh folders: `folder` holds the data the delegate serves, and `point` is where it
     // mounts; make() builds the first object.
     Disk() : folder(_temp.makeFolder("folder")), point(_temp.makeFolder("point")) { make(); }
+    // A test that gives up early may leave serve()'s call running, and only the end of the mount
+    // ends that. It is tried again, as the mount may not stand yet.
+    ~Disk()
+    {
+        while (isServing()) {
+            static_cast<void>(detachDisk(point));
+            sleepBriefly();
+        }
+    }
+    Disk(const Disk &) = delete;
+    Disk &operator=(const Disk &) = delete;
 
     void make()
     {
@@ -42,6 +55,21 @@
                                         }});
     }
 
+    // Mounts without detachNewThread. That call returns only after the unmount, so it gets a
+    // thread of the test's own.
+    void serve()
+    {
+        _serving = std::async(std::launch::async,
+                              [this] { filesystem->mountAtPath(point, {}, false); });
+    }
+
+    // True while the call that serve() made hasn't returned.
+    [[nodiscard]] bool isServing() const
+    {
+        return _serving.valid()
+               && _serving.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
     std::vector<MountFailure> failures()
     {
         const std::lock_guard lock(_mutex);
@@ -55,6 +83,7 @@
     TempFolder _temp;
     std::mutex _mutex;
     std::vector<MountFailure> _failures;
+    std::future<void> _serving; // the call of serve(); not valid without one
 
 public:
     std::string folder;
@@ -94,6 +123,25 @@
     ASSERT_TRUE(eventually([&] { return disk.mounts == 1; }));
     ASSERT_TRUE(unmountDisk(disk.point));
     EXPECT_TRUE(eventually([&] { return disk.unmounts == 1; }));
+}
+
+TEST(UserFileSystemTest, AMountOnTheCallersThreadServesUntilTheUnmount)
+{
+    NIMBREL_NEED_FUSE();
+    Disk disk;
+    disk.serve();
+    ASSERT_TRUE(eventually([&] { return disk.mounts == 1; }));
+    writeFile(disk.path("a.txt"), "hello");
+    EXPECT_EQ(readFile(disk.path("a.txt")), "hello");
+    // The disk works while the call is still running.
+    EXPECT_TRUE(disk.isServing());
+    // The kernel may tell of the file's close a moment later, so a busy disk is tried again.
+    ASSERT_TRUE(eventually([&] { return static_cast<bool>(unmountDisk(disk.point)); }));
+    EXPECT_TRUE(eventually([&] { return !disk.isServing(); }));
+    EXPECT_TRUE(eventually([&] { return disk.unmounts == 1; }));
+    EXPECT_EQ(disk.mounts, 1);
+    EXPECT_TRUE(disk.failures().empty());
+    EXPECT_FALSE(mountAt(disk.point));
 }
 
 TEST(UserFileSystemTest, ADiskInUseStaysAndSaysBusy)
@@ -151,6 +199,21 @@
     ASSERT_EQ(disk.failures().size(), 1U);
     EXPECT_EQ(disk.failures()[0].cause, MountFailure::Cause::MountPoint);
     EXPECT_NE(disk.failures()[0].message.find(disk.point), std::string::npos);
+    EXPECT_EQ(readFile(disk.path("already here")), "x");
+    EXPECT_EQ(disk.mounts, 0);
+    EXPECT_EQ(disk.unmounts, 0);
+}
+
+TEST(UserFileSystemTest, AFailureOnTheCallersThreadReturnsAndIsToldOnce)
+{
+    NIMBREL_NEED_FUSE();
+    Disk disk;
+    writeFile(disk.path("already here"), "x");
+    disk.serve();
+    // Nothing is mounted, so the call ends without an unmount.
+    ASSERT_TRUE(eventually([&] { return !disk.isServing(); }));
+    ASSERT_EQ(disk.failures().size(), 1U);
+    EXPECT_EQ(disk.failures()[0].cause, MountFailure::Cause::MountPoint);
     EXPECT_EQ(readFile(disk.path("already here")), "x");
     EXPECT_EQ(disk.mounts, 0);
     EXPECT_EQ(disk.unmounts, 0);
